The numeric conversions in the register map tests are mostly checked at a few sampled inputs, so a wrong value between two samples would pass. Check current, heatsink temperature, I2T level and output frequency across their working ranges. Round trips should also start from what the operator sets: how far a temperature limit or I2T level can move when it is read back, what repeated saving does to an I2T level, and whether PWM and lockout selects survive their sliders. Frequency targets need ties that round up as well as down. Existing checks stay, and the conversions themselves do not change.

The tests for the numeric conversions lean on expectTable, which walks a list of input and output pairs and compares one conversion at each of them. That is a good way to pin edges, but it says nothing about the inputs between the pairs. CurrentFromReading, for example, is checked at 212, 255, 211, 100, 0 and -1. A reading of 150 is not in that list, so a wrong result there goes unnoticed.

The same holds for SnapOutputFrequency. Its table has 4, 5, 9, 10, 50 and 100, together with 0, but not 7 or 60. These conversions follow simple rules, and a simple rule can be checked at every input of a small range for almost no cost. So I want a companion to expectTable that takes a first input, a last input and a rule, and that reports a failure in the same form, with the conversion's name and the input.

I keep the tables instead of replacing them with rules. A table holds literal expected values that a reader can check by hand, whereas a rule in a test can repeat a mistake made in the code. Together they cover each other: the literals anchor the rule, and the rule fills the space between the literals. The rule is a template parameter, so a short lambda can be passed directly and no extra header is needed.

For the current, the rule is 21 for each count below 212, and 0 from 212 upwards. Reading 150 must therefore give 62 times 21, which is 1302, where today nothing is asserted for it. I run this from -1 to 255, because -1 is already in the table with 4473 and fits the same rule. I stop there, since far more negative readings would run into the limit of Integer, and that is a separate question.

Heatsink temperature needs a little more care. Up to 106 the result is 0, and from 151 it is 100, so two flat sweeps cover the ends. In between, I could write the rounding formula again in the test, but I prefer a property: each count is worth 100 / 45, about 2.2, so a rounded result must climb by 2 or 3 from one reading to the next. The table already has 107 giving 2 and 109 giving 7, which leaves 108 to fall between them. A plateau, a jump or a reversal anywhere on the scale breaks the property.

The temperature limit already has a loop that starts from raw values 106 to 151 and shows that each one comes back unchanged. The operator does not start from a raw value, though, but from a limit between 0 and 100. There are 101 limits and only 46 raw values, so most limits cannot come back exactly. A limit of 10 is stored as 110, and 110 reads back as 9, because 4 / 0.45 is about 8.9. Rounding costs at most half a raw step, about 1.1 limits, and the result is rounded again, so the limit can be off by 1 but not by 2. I pin that bound, and also that the stored value stays within 106 to 151, which is the range the register map declares.

I2T behaves differently, because it truncates in both directions. The present loops show that raw values 45 to 140 each come back one lower, while 44 and 141 stay. I add the two rules in integer arithmetic: 44 plus level times 97 / 2000 on the way in, and the distance from 44 times 2000 / 97 on the way back. C++ integer division truncates, so the rules express the cut directly. A level lands on a whole raw step only at 0 and 2000, so floating-point noise should not matter between those ends if the conversions use doubles.

From the operator's side, the I2T question is how much one save can cost. The cut on the way in loses less than one raw step of about 20.6 levels, and the cut on the way back loses less than one more level, so the total is at most 21. Level 41 reaches that bound: it is stored as 45 and reads back as 20. The level must also never come back higher than it was set, which matters because it is a protection limit.

Repeated saving deserves its own check, since a single step down looks harmless. Starting at 1000, the stored value is 92 and reads back as 989, which is then stored as 91. If each reading is saved again, the stored value walks down one at a time to 44, and the level ends at 0. This follows from the existing loop over raw values, but spelling it out as a chain shows a maintainer what the drift means in practice. I feed each stored value into the next conversion, so the test follows the real sequence and not a list of expected ones.

PWM and lockout have only two selects each, so their round trip is short: 0 and 1 go to a slider position and must return as themselves. The register map gives PWM select 1 the lower frequency and lockout select 1 the longer time, so the two conversions run in opposite directions. A flipped sense in just one direction of either pair makes this test fail.

The frequency target test has a real hole. Its name promises halves to even, but the only tie in the cases is 3.125, which gives 0.5 and goes down to 0. Code that always rounds halves down would pass the whole list, because 9.5 gives 1.52, which is not a tie. I check each whole step from 0 to 16 and the tie just above it. At 9.375 the quotient is 1.5 and the target must be 2, and at 15.625 it is 2.5 and the target is again 2. Both 6.25 and 3.125 are exact in binary, so the inputs really are ties.

The opening comment says that the loops send raw values there and back. That becomes too narrow once settings make the trip as well, so I extend it to mention the sweeps and the settings. If a new check ever fails, the first thing to compare is the table for the same conversion: when the table still passes, the fault lies between its samples.

@@ -1,7 +1,8 @@
 /*
  * Pins how drive register readings become texts and numbers, and how settings become register
- * values again. Tables of inputs and expected outputs cover the edges, and loops send raw values
- * there and back to show where a round trip is exact and where it loses a step.
+ * values again. Tables of inputs and expected outputs cover the edges, and sweeps hold every input
+ * of a range to one rule. Loops send raw values and settings there and back to show where a round
+ * trip is exact and where it loses a step.
  */
 #include "drive/register_map.h"
 
@@ -24,6 +25,14 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(f(static_cast<Integer>(c.in)), c.out) << what << "(" << c.in << ")";
+}
+
+// Holds f to a rule at every input from first to last, both included.
+template <typename Rule>
+void expectSweep(const char* what, Integer (*f)(Integer), int first, int last, Rule rule)
+{
+    for (int in = first; in <= last; ++in)
+        EXPECT_EQ(f(static_cast<Integer>(in)), rule(in)) << what << "(" << in << ")";
 }
 
 } // namespace
@@ -57,6 +66,18 @@
                 {{212, 0}, {255, 0}, {211, 21}, {100, 2352}, {0, 4452}, {-1, 4473}});
     expectTable("TemperatureFromReading", TemperatureFromReading,
                 {{0, 0}, {106, 0}, {107, 2}, {109, 7}, {144, 84}, {151, 100}, {200, 100}, {-1, 0}});
+
+    expectSweep("CurrentFromReading", CurrentFromReading, -1, 255,
+                [](int in) { return in < 212 ? (212 - in) * 21 : 0; });
+    // The temperature is held at 0 up to 106 and at 100 from 151. In between each count is worth
+    // 100 / 45, about 2.2, so the rounded temperature climbs by 2 or 3.
+    expectSweep("TemperatureFromReading", TemperatureFromReading, -1, 106, [](int) { return 0; });
+    expectSweep("TemperatureFromReading", TemperatureFromReading, 151, 255, [](int) { return 100; });
+    for (int reading = 107; reading <= 151; ++reading) {
+        const int below = TemperatureFromReading(static_cast<Integer>(reading - 1));
+        const int climb = TemperatureFromReading(static_cast<Integer>(reading)) - below;
+        EXPECT_TRUE(climb == 2 || climb == 3) << reading << " climbs by " << climb;
+    }
 }
 
 TEST(Conversions, TemperatureLimitTiesGoToEvenAndSettleAfterOneWrite)
@@ -68,6 +89,14 @@
     expectTable("TemperatureLimitFromRaw", TemperatureLimitFromRaw, {{144, 84}, {151, 100}, {0, -236}, {-1, -238}});
     for (int raw = 106; raw <= 151; ++raw)
         EXPECT_EQ(TemperatureLimitToRaw(TemperatureLimitFromRaw(static_cast<Integer>(raw))), raw) << raw;
+    // A raw step is about 2.2 limits wide, so a limit comes back at most 1 off: 10 is stored as 110
+    // and reads 9.
+    for (int limit = 0; limit <= 100; ++limit) {
+        const Integer raw = TemperatureLimitToRaw(static_cast<Integer>(limit));
+        EXPECT_GE(raw, 106) << limit;
+        EXPECT_LE(raw, 151) << limit;
+        EXPECT_NEAR(TemperatureLimitFromRaw(raw), limit, 1) << limit;
+    }
 }
 
 TEST(Conversions, I2tTruncatesBothWaysSoEveryReadBackDriftsOneStepDown)
@@ -82,6 +111,28 @@
         EXPECT_EQ(I2tLevelToRaw(I2tLevelFromRaw(static_cast<Integer>(raw))), raw - 1) << raw;
     for (int raw : {44, 141})
         EXPECT_EQ(I2tLevelToRaw(I2tLevelFromRaw(static_cast<Integer>(raw))), raw);
+    // Integer division truncates just as the conversions do.
+    expectSweep("I2tLevelToRaw", I2tLevelToRaw, 0, 2000, [](int in) { return 44 + in * 97 / 2000; });
+    expectSweep("I2tLevelFromRaw", I2tLevelFromRaw, 44, 141, [](int in) { return (in - 44) * 2000 / 97; });
+}
+
+TEST(Conversions, I2tSettingNeverComesBackHigherAndSinksToZeroWhenSavedRepeatedly)
+{
+    // One trip costs at most 21 levels: 41 is stored as 45 and reads 20.
+    for (int set = 0; set <= 2000; ++set) {
+        const int back = I2tLevelFromRaw(I2tLevelToRaw(static_cast<Integer>(set)));
+        EXPECT_LE(back, set) << set;
+        EXPECT_GE(back, set - 21) << set;
+    }
+    // Each level read back is saved again: 1000 is stored as 92, its reading 989 as 91, and so on
+    // down to 44, which reads 0.
+    Integer level = 1000;
+    for (int raw = 92; raw >= 44; --raw) {
+        const Integer stored = I2tLevelToRaw(level);
+        EXPECT_EQ(stored, raw) << level;
+        level = I2tLevelFromRaw(stored);
+    }
+    EXPECT_EQ(level, 0);
 }
 
 TEST(Conversions, PwmAndLockoutHaveOppositeSenses)
@@ -102,6 +153,18 @@
 {
     expectTable("SnapOutputFrequency", SnapOutputFrequency,
                 {{0, 0}, {4, 0}, {5, 10}, {9, 10}, {10, 10}, {50, 50}, {100, 100}});
+    expectSweep("SnapOutputFrequency", SnapOutputFrequency, 0, 100,
+                [](int in) { return in < 5 ? 0 : in < 10 ? 10 : in; });
+}
+
+TEST(Conversions, PwmAndLockoutSelectsComeBackFromTheirSliders)
+{
+    // The two senses are opposite, so a flip in one direction only would swap 0 and 1 here.
+    for (int select : {0, 1}) {
+        const auto raw = static_cast<Integer>(select);
+        EXPECT_EQ(PwmSelectFromSlider(PwmSliderFromSelect(raw)), select);
+        EXPECT_EQ(LockoutSelectFromSlider(LockoutSliderFromSelect(raw)), select);
+    }
 }
 
 TEST(Conversions, FrequencyTargetRoundsHalvesToEven)
@@ -111,6 +174,12 @@
                                                        {9.5, 2},  {150, 24}, {0, 0},  {-50, -8}, {1e300, 32767}};
     for (const auto& [hz, target] : cases)
         EXPECT_EQ(FrequencyReadingTarget(hz), target) << hz;
+    // Whole steps are exact. The tie above an odd step goes up and the tie above an even step goes
+    // down, so 9.375 (1.5 steps) and 15.625 (2.5 steps) both give 2.
+    for (int step = 0; step <= 16; ++step) {
+        EXPECT_EQ(FrequencyReadingTarget(6.25 * step), step) << step;
+        EXPECT_EQ(FrequencyReadingTarget(6.25 * step + 3.125), step + step % 2) << step;
+    }
 }
 
 TEST(Conversions, DirectionIsZeroForCWInAnyCaseWithBlanksAround)
